The saved window frame does not always survive being written as text. Coordinates with more than six significant digits are rounded, and the text follows the program's global locale, so grouping or a decimal comma can make it unreadable on the next start. Each finite number should be written in plain, locale-independent decimal notation that reads back exactly. Ordinary whole-number frames should keep their present text.

format_saved_frame streams eight doubles through a default std::ostringstream. That brings in two settings nobody chose for this text. The default precision is six significant digits, so anything longer is rounded. A new stream also takes the global C++ locale, which can insert digit grouping or a comma as the decimal point. The result goes into the user defaults and is parsed at the next start, so it should depend on the numbers alone.

Take a frame with x 1234.5678 and width 1366.6667. At present these become 1234.57 and 1366.67. The loss in x is small, but frame_needs_restoring compares the current and saved sizes with exact equality, so a window that really has width 1366.6667 does not match the width read back. Written with std::to_chars, the two pieces are 1234.5678 and 1366.6667, and each parses to the same double. The locale case is worse. With comma grouping, width 1920 is written as 1,920, which is not a decimal number, and the parser skips such pieces. For a frame at 100, 50 with size 1920 by 1000 on a monitor at 0, 0, the first four readable numbers would be 100, 50, 0 and 0, a frame of zero size. Whether the program ever sets a global C++ locale still has to be checked, but this function should not rely on the answer.

Raising the stream precision to 17 digits and imbuing the classic locale would also round-trip, but 0.1 would then be stored as 0.10000000000000001. std::to_chars without a precision gives the fewest digits that restore the value and ignores the locale. It is also the natural counterpart of the from_chars parsing already done here. I pass std::chars_format::fixed because the overload without a format picks the shorter notation and would turn 100000 into 1e+05. With fixed, 900 stays 900 and 100000 stays 100000.

Fixed notation has two consequences. Values from a million upwards, which the stream writes with an exponent, are now written out in full, and so are very small fractions. The parser accepts both forms, so text saved earlier still reads as it did. The other consequence is length: a finite double in fixed notation can take a little under 330 characters, sign and leading zeros included, so a 400-character buffer always has room and the conversion has no failure to handle. Infinity and NaN still come out as words that the parser skips. The order of the eight numbers and the single spaces between them stay the same, which matters because both the main window and the panel store this text.

A test should pin down that a frame such as 1234.5678, 20.25, 1366.6667, 700 is equal to itself after formatting and parsing. It should also check the exact text of a whole-number frame, including a coordinate of 100000, so that exponent notation cannot creep in. A further case could install a global locale with a custom numpunct facet that groups digits, and expect the same text as without it.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace qel::app {
 namespace {
@@ -50,6 +50,18 @@
   return value;
 }
 
+// Appends a number in plain decimal notation, whatever the global locale, with the fewest digits
+// that read back as the same double: 900 gives "900" and 1234.5678 gives "1234.5678".
+void append_number(std::string& text, double value) {
+  // Written without an exponent, a finite double takes fewer than 330 characters, its sign and
+  // leading zeros included, so the conversion always has room.
+  char buffer[400];
+  // The format is named because the overload without one would write 100000 as "1e+05".
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  text.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 bool Rect::intersects(const Rect& other) const {
@@ -88,10 +100,15 @@
 }
 
 std::string format_saved_frame(const Rect& frame, const Rect& monitor) {
-  std::ostringstream text;
-  text << frame.x << ' ' << frame.y << ' ' << frame.width << ' ' << frame.height << ' '
-       << monitor.x << ' ' << monitor.y << ' ' << monitor.width << ' ' << monitor.height;
-  return text.str();
+  // The frame's numbers have to parse back unchanged, since frame_needs_restoring compares sizes
+  // exactly.
+  std::string text;
+  for (const double number : {frame.x, frame.y, frame.width, frame.height,
+                              monitor.x, monitor.y, monitor.width, monitor.height}) {
+    if (!text.empty()) text += ' ';
+    append_number(text, number);
+  }
+  return text;
 }
 
 bool frame_needs_restoring(const Rect& current, const Rect& saved) {
